AppendInCapitals() writes capitals four characters at a time only while the text is ASCII. The first character beyond ASCII sends the rest of the text down the one-at-a-time path, even when plain letters follow. A single ñ or í is enough, and those are ordinary in the names this code reads. Latin-1 letters should get the four-at-a-time treatment as well, and a character that needs the capitals table, such as ß, should no longer end it for what comes after. The resulting text must stay the same for every input.

AppendInCapitals() has two phases. The first takes words of four characters through WordInCapitals(), then single ASCII characters, and writes both straight into the resized string. The second begins at the first character of 0x80 or above and runs to the end of the text, one character per step. There is no way back from the second phase to the first, so where that first character stands decides how much of the text benefits from the word path.

That suits English better than the input this code gets. The key commands, the CURP and RFC windows and the web module all pass personal names through TextInCapitals(), and Spanish names carry accents and ñ routinely. Yet ñ is as regular as n: its capital is 0x20 lower, like that of an ASCII letter. WordInCapitals() rejects it only because its mask, 0xFF80 in each lane, rejects everything from 0x80 up.

Take u"muñoz garcía", which has twelve characters. Today the first word, "muño", is refused because ñ is 0xF1. The single-character loop writes M and U, and the remaining ten characters go one by one. With the wider word rule the text is exactly three words, "muño", "z ga" and "rcía", and all three pass. 0xF1 becomes 0xD1, 0xED becomes 0xCD, and the result is "MUÑOZ GARCÍA", as before.

The present arithmetic tests bit 7 of a lane, which works only for lanes below 0x80. For Latin-1 I move the test to bit 8. A lane holds at most 0xFF and the range test adds at most 0xFF to it, so the sum stays below 0x200 and cannot carry into the next lane. LanesWithin() returns bit 8 for each lane inside a range, and shifting that bit right by three gives the 0x20 to subtract. The small letters are then a to z plus 0xE0 to 0xFE, without 0xF7, the division sign, which sits among the letters but has no case.

Three Latin-1 characters do not fit the rule. The capitals of µ (0xB5) and ÿ (0xFF) lie beyond U+00FF, and ß (0xDF) becomes two letters. LanesForTable() finds them and WordInCapitals() refuses the word, so they still reach AppendCapitalOf(). The mask for characters beyond U+00FF has to be checked first, because the range test is only sound for lanes below 0x100. The short-circuit in the condition guarantees that order.

The word rule now repeats facts that LatinCapitals also holds, and two copies can drift apart. LatinCapitals is constexpr, so I let the compiler compare them: a static_assert puts each of the 256 characters in each of the four lanes and demands the same answer from both. U+0000 needs a small exception there, since its entry is 0 simply because the character itself is 0, not because it needs the table. If the table ever changes for a Latin-1 character, the build stops instead of the two paths quietly disagreeing.

The second half of the need is resuming after a table character. The obvious way is to wrap the whole first phase in an outer loop, but that phase resizes the string to the full remaining length, which fills the new room each time. On a Greek or Cyrillic text this would happen for every character and make the cost quadratic. Instead, the slow loop tries a word into a four-character buffer and appends it when it passes. A failed try costs one load and a few tests, so the work stays linear.

With u"weiß hernández", the first phase writes WEI and stops at ß, both today and afterwards. Today the other eleven characters then go singly. Afterwards ß still goes through AppendCapitalOf() and gives SS, then " her" and "nánd" are appended as words, and only "ez" is left for single steps. Both versions give "WEISS HERNÁNDEZ". Surrogates are unaffected by the words, because any lane holding one is at least 0xD800 and the word is refused, so pairs and lone halves meet the same branches as before.

The single-character loop of the first phase should follow the same idea, so it reads LatinCapitals and stops at a zero entry. A U+0000 met there moves on to the slow loop, which passes it to AppendCapitalOf(), as already happens to one that follows an accent today. The price of the change is that a purely ASCII word now goes through a few more additions and masks than before. I expect that to be small next to what accented names gain, but the existing benchmark should confirm it.

No caller should notice any difference in the text. Tests should pin down accented letters in each position of a word, the division sign staying put, and µ, ß and ÿ at the start, middle and end of a longer text with ASCII and accented letters after them. Lengths that are not a multiple of four matter too, as does a non-empty out, because the words are written after what it already holds.

@@ -28,6 +28,41 @@
   }
   return table;
 }();
+
+// Times a number, that number in each 16-bit lane of a word of four characters.
+constexpr std::uint64_t Lanes = 0x0001000100010001ULL;
+
+// Bit 8 of each lane that holds a character from first to last. For a word of
+// characters below U+0100 only: there no sum carries into the next lane.
+constexpr std::uint64_t LanesWithin(std::uint64_t word, std::uint64_t first, std::uint64_t last) {
+  return (word + (0x100 - first) * Lanes) & ~(word + (0xFF - last) * Lanes) & (0x100 * Lanes);
+}
+
+// The lanes with µ, ß or ÿ, whose capitals only the table has.
+constexpr std::uint64_t LanesForTable(std::uint64_t word) {
+  return LanesWithin(word, 0xB5, 0xB5) | LanesWithin(word, 0xDF, 0xDF) | LanesWithin(word, 0xFF, 0xFF);
+}
+
+// Each lane with a small letter loses 0x20; ÷ (0xF7) stands among the letters
+// but is none.
+constexpr std::uint64_t LatinWord(std::uint64_t word) {
+  const std::uint64_t letters =
+      LanesWithin(word, u'a', u'z') | (LanesWithin(word, 0xE0, 0xFE) & ~LanesWithin(word, 0xF7, 0xF7));
+  return word - (letters >> 3);
+}
+
+// The word rule and LatinCapitals agree on every character in every lane.
+static_assert([] {
+  for (std::size_t c = 0; c < LatinCapitals.size(); ++c) {
+    const bool forTable = c != 0 && LatinCapitals[c] == 0;
+    for (int shift = 0; shift < 64; shift += 16) {
+      const std::uint64_t word = std::uint64_t{c} << shift;
+      if ((LanesForTable(word) != 0) != forTable) return false;
+      if (!forTable && LatinWord(word) != (std::uint64_t{LatinCapitals[c]} << shift)) return false;
+    }
+  }
+  return true;
+}());
 
 void AppendCodePoint(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -63,18 +98,14 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Four ASCII characters in one 64-bit word: each 16-bit lane that holds a
-// small letter loses 0x20. A lane's bit 7 tells, after adding to the lane,
-// whether it is at least "a" and whether it is beyond "z" (a lane below 0x80
-// never carries into the next). False, with nothing written, for a word
-// with a character beyond ASCII.
+// Four Latin-1 characters in one 64-bit word, by LatinWord(). False, with
+// nothing written, for a word with a character beyond U+00FF or one that
+// needs the table.
 bool WordInCapitals(const char16_t* in, char16_t* out) {
-  constexpr std::uint64_t Lanes = 0x0001000100010001ULL;
   std::uint64_t word;
   std::memcpy(&word, in, sizeof word);
-  if (word & (0xFF80 * Lanes)) return false;
-  const std::uint64_t atLeastA = word + (0x80 - u'a') * Lanes, beyondZ = word + (0x80 - u'z' - 1) * Lanes;
-  word -= ((atLeastA & ~beyondZ) & (0x80 * Lanes)) >> 2;
+  if ((word & (0xFF00 * Lanes)) != 0 || LanesForTable(word) != 0) return false;
+  word = LatinWord(word);
   std::memcpy(out, &word, sizeof word);
   return true;
 }
@@ -82,20 +113,24 @@
 }  // namespace
 
 void AppendInCapitals(std::u16string& out, std::u16string_view text) {
-  // Most names are ASCII: their capitals are written four at a time, then
-  // one at a time; the first other character hands the rest to the slower
-  // path.
+  // Most names are Latin-1: their capitals are written four at a time, then
+  // one at a time; the first other character hands over to the slower path.
   const std::size_t start = out.size();
   out.resize(start + text.size());
   char16_t* capitals = out.data() + start;
   std::size_t i = 0;
   while (i + 4 <= text.size() && WordInCapitals(text.data() + i, capitals + i)) i += 4;
-  for (; i < text.size() && text[i] < 0x80; ++i) {
-    const char16_t c = text[i];
-    capitals[i] = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
+  for (; i < text.size() && text[i] < LatinCapitals.size() && LatinCapitals[text[i]] != 0; ++i) {
+    capitals[i] = LatinCapitals[text[i]];
   }
   out.resize(start + i);
+  char16_t word[4];
   for (; i < text.size(); ++i) {
+    if (i + 4 <= text.size() && WordInCapitals(text.data() + i, word)) {
+      out.append(word, 4);
+      i += 3;  // the loop adds the fourth
+      continue;
+    }
     const char16_t c = text[i];
     if (c < LatinCapitals.size() && LatinCapitals[c] != 0) {
       out += LatinCapitals[c];
